JPEGs that need turning upright are embedded in the PDF as plain pixels, so one sideways phone photo can make a document far larger than an upright one does. They should be embedded as compressed JPEG too; a slight loss from encoding again is acceptable.

At present decode_jpeg attaches JPEG data to the surface only when rotated is false. The comment gives the reason: the original bytes of a turned picture still hold the pixels unturned, so embedding them would show the picture the wrong way round. Without CAIRO_MIME_TYPE_JPEG data, though, Cairo has only the RGB24 pixels to write, and it probably packs them losslessly, which does little for a photograph. Signature pictures come in through ImageData::load_file, and those may well be phone photos, so this case is worth handling.

The original bytes cannot be used for a turned picture, but the turned pixels can be encoded again. gdk-pixbuf already reads the JPEG here, and its gdk_pixbuf_save_to_buffer can write one into memory, so no new library is needed. The alternative is to embed the original bytes and rotate while painting. That would make the pixel size and the drawing code deal with orientation as well, which is a lot of machinery for this gain. I choose quality 95 because this is a second lossy pass and the loss should stay hard to see. An unturned picture keeps its exact original bytes.

Take a 4000 x 3000 photo whose orientation is 6, which should make rotated true. Its surface is 3000 x 4000, and today it carries no JPEG data, so Cairo starts from 12 million pixels, or 36 million bytes of colour. With the change the surface also carries a 3000 x 4000 JPEG of the upright pixels. A photo with orientation 1 still takes the branch that copies bytes unchanged.

If the encoder fails, the helper returns without attaching anything, and the picture is embedded from its pixels as it is today; a larger file is better than refusing a picture that was read correctly. The buffer comes from GLib, so g_free is the right release function for Cairo to call. Encoding does add some time when a turned picture is decoded. A test should decode a JPEG with orientation 6, check that the surface has JPEG mime data, and decode that data again to confirm that its width and height match the turned surface. A second test should check that an unturned JPEG still carries its input bytes exactly.

@@ -31,6 +31,18 @@
     std::memcpy(out, st->data.data() + st->pos, length);
     st->pos += length;
     return CAIRO_STATUS_SUCCESS;
+}
+
+// Encodes the pixels as a new JPEG for the PDF to hold. When that fails the surface is left with its
+// pixels alone: the picture still prints and only takes more room.
+void attach_encoded_jpeg(cairo_surface_t* s, GdkPixbuf* pb) {
+    gchar* buf = nullptr;
+    gsize size = 0;
+    // High quality, because the pixels have been through one lossy JPEG already.
+    if (!gdk_pixbuf_save_to_buffer(pb, &buf, &size, "jpeg", nullptr, "quality", "95", nullptr)) return;
+    // Cairo keeps the buffer and calls g_free on it when it is done with it.
+    auto* data = reinterpret_cast<unsigned char*>(buf);
+    cairo_surface_set_mime_data(s, CAIRO_MIME_TYPE_JPEG, data, size, g_free, data);
 }
 
 cairo_surface_t* decode_jpeg(std::string_view bytes) {
@@ -70,8 +82,11 @@
         }
     }
     cairo_surface_mark_dirty(s);
-    // A turned picture goes without its JPEG bytes, which still hold the pixels unturned.
-    if (!rotated) {
+    // The JPEG bytes of a turned picture still hold the pixels unturned, so it gets newly encoded
+    // ones.
+    if (rotated) {
+        attach_encoded_jpeg(s, src);
+    } else {
         // The PDF can hold the JPEG itself: smaller and exact.
         auto* copy = static_cast<unsigned char*>(g_malloc(bytes.size()));
         std::memcpy(copy, bytes.data(), bytes.size());
